The fuzz driver accepts command lines that it cannot honour. A seed or replay file that cannot be opened counts as an empty input, and a malformed number such as `--iterations 1e6` is cut down to its leading digits. A run can therefore look clean without testing what was asked. Such a file, a malformed number or a missing option value should stop the driver with a message on stderr and a non-zero exit code, before any input runs.

`read_file` constructs an `ifstream` and copies its buffer into a `stringstream` without checking that the open succeeded. For a path that does not exist it returns an empty string, and the argument loop pushes that string onto `seeds` as if it were a real file. The number options have a similar weakness: `strtoull` and `strtoul` are called with `nullptr` as the end pointer, so the driver cannot tell a complete number from a partial or absent one. In a fuzz driver this matters more than usual, because a quiet run is read as good news.

Two inputs show the effect. With `--replay crash-1.txt` and no such file, `seeds` holds one empty string today, and the replay loop runs the target once on zero bytes, so a mistyped path probably passes for a crash that no longer reproduces. With the change, the driver prints `script_fuzz: cannot read crash-1.txt` and returns 2. With `--iterations 1e6`, `strtoull` stops at the `e` and `iterations` becomes 1. With the change, the driver prints `script_fuzz: --iterations needs a number` and returns 2.

An empty result from `read_file` cannot serve as the error signal, because a file of zero bytes is a legitimate fuzz input and must still be accepted. I therefore let the function return a `bool` and pass the contents through an output parameter. For the same reason I test the `ifstream` right after opening it and not the `stringstream` after the copy: inserting an empty buffer sets `failbit` on the `stringstream`, so that test would reject empty files. For numbers, a small helper around `strtoull` requires that at least one character was converted and that the end pointer reaches the terminator. I prefer this to a digits-only check, because it keeps every complete number that `strtoull` accepts today, including signed ones.

The three number options share one branch, so a missing value gets the same message as a malformed one. Today a trailing `--seed` fails the `i + 1 < argc` condition and falls through to the last `else`, where it is opened as a file. A misspelt option still reaches the file branch, but it now ends in the `cannot read` message unless a file of that name exists. Since the replay loop starts only after all arguments are parsed, one bad path among several stops the driver before any of the good files run. I find that acceptable, because the caller can correct the command line and repeat it.

A test should pin down that a missing file, `1e6` and a trailing `--seed` each give exit code 2, and that replaying an existing empty file still succeeds. It remains to be checked that the build scripts pass no seed path that does not exist, since such a path was tolerated until now.

@@ -35,11 +35,21 @@
     "<ProgramFiles>\\<ProgramName>\\\\<Temp>>\\\\server\\share",
 };
 
-static std::string read_file(const char* path) {
+// False if the file cannot be opened; an empty file is a valid input.
+static bool read_file(const char* path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    out = s.str();
+    return true;
+}
+
+// False unless the whole text is one decimal number.
+static bool parse_number(const char* text, unsigned long long& out) {
+    char* end = nullptr;
+    out = strtoull(text, &end, 10);
+    return end != text && *end == '\0';
 }
 
 static void run(const std::string& input) {
@@ -52,11 +62,26 @@
     std::vector<std::string> seeds;
     bool replay = false;
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--iterations") && i + 1 < argc) iterations = strtoull(argv[++i], nullptr, 10);
-        else if (!strcmp(argv[i], "--seed") && i + 1 < argc) seed = strtoull(argv[++i], nullptr, 10);
-        else if (!strcmp(argv[i], "--max-size") && i + 1 < argc) max_size = strtoul(argv[++i], nullptr, 10);
-        else if (!strcmp(argv[i], "--replay")) replay = true;
-        else seeds.push_back(read_file(argv[i]));
+        const std::string arg = argv[i];
+        if (arg == "--iterations" || arg == "--seed" || arg == "--max-size") {
+            unsigned long long value = 0;
+            if (i + 1 >= argc || !parse_number(argv[++i], value)) {
+                fprintf(stderr, "script_fuzz: %s needs a number\n", arg.c_str());
+                return 2;
+            }
+            if (arg == "--iterations") iterations = value;
+            else if (arg == "--seed") seed = value;
+            else max_size = (size_t)value;
+        } else if (arg == "--replay") {
+            replay = true;
+        } else {
+            std::string content;
+            if (!read_file(argv[i], content)) {
+                fprintf(stderr, "script_fuzz: cannot read %s\n", argv[i]);
+                return 2;
+            }
+            seeds.push_back(content);
+        }
     }
     if (replay) {
         for (const std::string& s : seeds) run(s);
